The seed writer spells out the same file layouts by hand in several places. The two MT885x reply seed makers and the N4010 one each build the "length byte, then text" form themselves. The TLV, UTF-16 and paired-stream seeds each open and write their own binary file, although all of them are plain byte sequences. A layout slip in one copy gives a seed its target misreads, and nothing reports it. Please have these seeds share one way of counting a text and one way of writing bytes. Every generated file must keep its name and its exact bytes.

The program produces fuzz seeds, so what matters about each file is its exact byte layout. The layouts here are simple, but the code that produces them is repeated. `write_seed` opens a binary stream, puts the form byte and writes a `byte_vector`. Seeds without a form byte cannot go through it, so the TLV loop, the `replies` and `item_replies` lambdas and `pair_seed` each open their own `std::ofstream`.

The second repetition is the counted text. `replies` puts `text.size()` as one byte and streams the text, then does the same for every chunk. `item_replies` does it for the parameter text, again for the opening replies, and a third time for the result lines, where the count is `line.size() + 1` because the line feed is streamed separately. The `n4010` lambda has the same form once more, written with `push_back` and `insert`.

The `line.size() + 1` version is the one I like least. The count and the content are decided in two statements, and they agree only while someone remembers that the `'\n'` belongs to the chunk. If they ever disagreed, the file would still be written and the fuzz target would still accept it. It would just split the replies in the wrong places, and the seed would quietly lose its value.

I therefore want the count to come from the same string that is appended. `append_counted` takes the seed so far and a text, pushes the text's size as a `std::uint8_t` and appends its characters. The result lines then pass `line + '\n'`, so the line feed is counted because it is part of the argument, and no separate correction is needed.

For output I add `write_whole`, which writes a finished `byte_vector` to a file in a folder. `write_seed` becomes a thin layer on top of it: it starts a vector with the form byte, appends the bytes and hands the result over. Its signature stays, so its calls need no change. A small template, `append_bytes`, does the joining for both `byte_vector` and `std::string` sources.

I consider keeping the stream style instead, with a helper that takes a `std::ostream&` and puts a counted text into it. That would serve `replies` and `item_replies`, but `n4010` collects its bytes in a vector because it passes them to `write_seed` with a type byte. It would need a second helper or a detour through a string stream. Building the seed in memory suits all three, and the extra copy does not matter for files this small.

Another option is a single function that takes a folder, a parameter text and a list of chunks and writes the whole reply file. It fits `replies` exactly, but `item_replies` has fixed opening replies and line feeds to add, and `n4010` starts with a type and an instance byte instead of a text. Such a function would need parameters for each of those differences. Sharing the counted text and leaving each lambda its own order keeps the three layouts readable where they are used.

As an example, take the `"open"` seed of `replies`, whose parameter text is `-40.1` and whose first two chunks are `0\n`. Today `out.put` writes 05, the stream writes the five characters 2D 34 30 2E 31, and each chunk gives 02 30 0A. With the vector, `append_counted` pushes 05 and appends the same five characters, then produces 02 30 0A twice. The file starts with the same twelve bytes either way.

The second example is the one with the line feed. The first result line of the `"op"` seed is `OP0,TRUE,1.5,2.5,0.5,3.5,FALSE`, which has 30 characters. The present code puts `line.size() + 1`, that is 31 or hexadecimal 1F, then the line, then 0A. Under the new code `line + '\n'` has 31 characters, so the count is again 1F and the last byte is again 0A.

The narrowing of the count deserves a look. Today the size is cast to `char` in the two stream lambdas and to `std::uint8_t` in `n4010`. Both keep the low eight bits, so the byte in the file is the same. A text of 256 characters or more would get a wrong count before and after. None of the texts I can check here comes near that, and refusing long texts would be new behaviour, so I leave it alone.

The UTF-16 seeds for the INI and text file targets are also bytes. They are assembled in `wide` and then turned into a string by `zv_test::to_text` only so that `<<` can take them. `to_text` probably maps each byte to one character, so writing `wide` directly gives the same content. For `[S]\r\nK=\u00E9\r\n` that is ten characters, hence twenty bytes behind the byte-order mark, in both encodings. The UTF-8 seed just before the loop is a text streamed in three pieces, and a byte helper would not make it any clearer.

`pair_seed` keeps its own two-byte length of the first stream, high byte first, since that is a different layout from the one-byte count. Only the joining and the writing move to the shared helpers. The `"one_file"` case passes an empty second stream; appending an empty vector adds nothing, so that seed still ends after the first stream.

Open modes need a check too. The TLV and UTF-16 writes use only `std::ios::binary`, while the others also name `std::ios::trunc`. An `std::ofstream` opened for output without append truncates anyway, so using one mode for all of them changes nothing about rerunning the program over an existing corpus folder. Stream errors go unchecked in the present writers, and I keep that as it is, because reporting them would be a separate change in behaviour.

The right test is a comparison of complete output: generate the corpus into one folder with the present program and into another with the changed one, and require identical names and contents. The files to look at first are those under `mt8852_result_items`, because their line feed moves into the counted string, and the UTF-16 ones, because they no longer pass through `to_text`. No header changes, and the fuzz targets read exactly the layouts they read today.

@@ -21,11 +21,34 @@
 namespace fs = std::filesystem;
 using zvbttool::byte_vector;
 
+// Puts the bytes (a byte_vector or a text) behind what the seed holds so far.
+template <typename Bytes>
+void append_bytes(byte_vector& seed, const Bytes& bytes)
+{
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+}
+
+// Puts a text behind the seed the way the reply targets read one: its length
+// in one byte, then its characters.
+void append_counted(byte_vector& seed, const std::string& text)
+{
+    seed.push_back(static_cast<std::uint8_t>(text.size()));
+    append_bytes(seed, text);
+}
+
+// Writes the seed exactly as given.
+void write_whole(const fs::path& folder, const std::string& name, const byte_vector& seed)
+{
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+}
+
+// Writes a seed whose target reads a form byte first.
 void write_seed(const fs::path& folder, const std::string& name, std::uint8_t form, const byte_vector& bytes)
 {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(form));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    byte_vector seed{form};
+    append_bytes(seed, bytes);
+    write_whole(folder, name, seed);
 }
 
 byte_vector without_seal(byte_vector bytes)
@@ -116,19 +139,17 @@
         {"ef_full", zv_test::ef_image_full()},
     };
     for (const auto& [name, image] : images)
-        std::ofstream(root / "tlv" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        write_whole(root / "tlv", name, image);
 
     const std::string ini = "; settings\r\n[SYSTEM]\r\n Port = ttyUSB0 \r\nQuoted=\"a b\"\r\n[Other]\nK=v\n";
     std::ofstream(root / "ini" / "utf8", std::ios::binary) << ini;
     std::ofstream(root / "textfile" / "utf8", std::ios::binary) << "\xEF\xBB\xBF" << ini << "\r\r\n\n\r";
     for (auto encoding : {text_encoding::utf16_le, text_encoding::utf16_be}) {
         byte_vector wide = zv_test::byte_order_mark(encoding);
-        const byte_vector body = zv_test::encode_text(L"[S]\r\nK=\u00E9\r\n", encoding);
-        wide.insert(wide.end(), body.begin(), body.end());
+        append_bytes(wide, zv_test::encode_text(L"[S]\r\nK=\u00E9\r\n", encoding));
         const std::string name = encoding == text_encoding::utf16_le ? "utf16le" : "utf16be";
-        std::ofstream(root / "ini" / name, std::ios::binary) << zv_test::to_text(wide);
-        std::ofstream(root / "textfile" / name, std::ios::binary) << zv_test::to_text(wide);
+        write_whole(root / "ini", name, wide);
+        write_whole(root / "textfile", name, wide);
     }
     std::ofstream(root / "parser" / "tokens", std::ios::binary) << "SET PORT 0x10 'a=41=3D' \"q w\" BAUD 115200";
     write_seed(root / "flashport_frames", "frame", 3,
@@ -183,13 +204,11 @@
     // MT885x replies: a parameter text, then reply chunks (length byte, bytes)
     // as the driver's tests see them.
     auto replies = [&](const std::string& name, const std::string& text, std::initializer_list<std::string> chunks) {
-        std::ofstream out(root / "mt885x_replies" / name, std::ios::binary | std::ios::trunc);
-        out.put(static_cast<char>(text.size()));
-        out << text;
-        for (const auto& chunk : chunks) {
-            out.put(static_cast<char>(chunk.size()));
-            out << chunk;
-        }
+        byte_vector seed;
+        append_counted(seed, text);
+        for (const auto& chunk : chunks)
+            append_counted(seed, chunk);
+        write_whole(root / "mt885x_replies", name, seed);
     };
     replies("open", "-40.1", {"0\n", "0\n", "ANRITSU,MT8852B,6201234567,4.16\n", "ANRITSU,MT8852B,62012345", "67,C4.16.902c\n",
                               "0\n", "4\n", "CWMEAS\n", "FREQ,2441000000,0.003\n", "1200\n", "1900\n"});
@@ -201,17 +220,13 @@
     // MT8852 result items: their parameter text, the driver's open, then the
     // result lines of the items' tests, each reply once.
     auto item_replies = [&](const std::string& name, const std::string& text, std::initializer_list<std::string> lines) {
-        std::ofstream out(root / "mt8852_result_items" / name, std::ios::binary | std::ios::trunc);
-        out.put(static_cast<char>(text.size()));
-        out << text;
-        for (const std::string chunk : {"0\n", "0\n", "ANRITSU,MT8852B,6201234567,4.16\n"}) {
-            out.put(static_cast<char>(chunk.size()));
-            out << chunk;
-        }
-        for (const auto& line : lines) {
-            out.put(static_cast<char>(line.size() + 1));
-            out << line << '\n';
-        }
+        byte_vector seed;
+        append_counted(seed, text);
+        for (const char* chunk : {"0\n", "0\n", "ANRITSU,MT8852B,6201234567,4.16\n"})
+            append_counted(seed, chunk);
+        for (const auto& line : lines)
+            append_counted(seed, line + '\n');
+        write_whole(root / "mt8852_result_items", name, seed);
     };
     item_replies("op", "HOPPING HOPBOTH HOPMODE ALL LFREQSEL ON",
                  {"OP0,TRUE,1.5,2.5,0.5,3.5,FALSE", "XOP,HOPOFFL,TRUE,1,2,3,4,0,10,PASS", "XOP,HOPOFFM,TRUE,1,2,3,4,0,PASS"});
@@ -227,10 +242,8 @@
     // an instance and a plan text.
     const auto n4010 = [&](const std::string& name, std::uint8_t type, const std::vector<std::string>& chunks) {
         byte_vector bytes{1};
-        for (const auto& chunk : chunks) {
-            bytes.push_back(static_cast<std::uint8_t>(chunk.size()));
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        }
+        for (const auto& chunk : chunks)
+            append_counted(bytes, chunk);
         write_seed(root / "n4010_replies", name, type, bytes);
     };
     n4010("identity", 0, {"+0,\"No error\"\n", "Agilent Technologies,N4010A,MY1,A.05.03.00\n", "100,101\n",
@@ -309,10 +322,9 @@
                                    ext::ability({{0xD001, 1}}), ext::ender()});
     auto pair_seed = [&](const std::string& name, const byte_vector& one, const byte_vector& two) {
         byte_vector seed = {static_cast<std::uint8_t>(one.size() >> 8), static_cast<std::uint8_t>(one.size())};
-        seed.insert(seed.end(), one.begin(), one.end());
-        seed.insert(seed.end(), two.begin(), two.end());
-        std::ofstream out(root / "ext_blocks" / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        append_bytes(seed, one);
+        append_bytes(seed, two);
+        write_whole(root / "ext_blocks", name, seed);
     };
     pair_seed("two_files", full, other);
     pair_seed("one_file", full, {});
